The sensor table tests check DPI numbers, slider ranges and the DPI-to-code search only against a sensor row. Callers that hold just a sensor number use separate functions for these, and here those functions have no coverage, nor does the sniper range of a sensor the table does not list. A mix-up between sensor and code there would pass unnoticed. Please add checks that, for each built-in sensor, the DPI, range, code search, register and sniper byte answers by number agree with that sensor's row. Unlisted sensors should be checked for the documented defaults.

The sensor table has two sets of functions. One set takes a `SensorRow`: `dpiForCode`, `codeRange`, `encodeStep`, `sniperRegister` and one overload of `codeForDpi`. The other set takes a sensor number: `dpiCodeToDpi`, `sensorRange`, `encodeSensorStep`, `sniperStepValue`, `sniperRange` and the other overload of `codeForDpi`. The opening comment says that the last test runs the row functions against one invented row. It says nothing about whether the number functions follow the same rules.

The number functions are probably thin: find the row, then call the row function or return a default. Thin functions can still go wrong. `dpiCodeToDpi` takes the code first and the sensor second, while `encodeSensorStep` takes the sensor first and the step second. All of these parameters are `int`, so a swapped pair compiles without a warning. A swapped call would most likely look up a sensor that does not exist and quietly show 0 DPI.

One option is to write down expected DPI numbers and ranges for a few real sensors. I prefer not to, because that would copy the table's contents into the test and say little about the sensors left out. The declared contract is that both sets follow the same rules, so the more useful check is agreement. I take the ids from `builtInSensors()`, which means a row that joins the table later is covered with no work here.

For that agreement test I use a data function with one data row per sensor, tagged with the sensor's id. A plain loop over all sensors in one test function would stop at the first mismatch and would not say which sensor caused it. With tagged data rows, a failure names the sensor and the remaining sensors still run. `QTest::newRow` copies its tag, so a temporary `QByteArray` is safe there.

`lookupsByNumber` first checks that `findSensor` returns a row and that its `id` is the number asked for. It then compares `sensorRange` with `codeRange`, with and without the short-range flag. At both ends of the resulting range it compares the DPI and the code search. I compare the two `codeForDpi` overloads with each other and do not demand that the original code comes back, because the search returns the lowest code showing a given DPI, and truncation or rounding can make two codes show the same number.

The range also depends on the product name, through the smaller lens. I pass an empty `QString` to both sides, as the invented-row test does for `codeRange`. The subject here is the step from number to row, so I do not bring product names into it.

For the registers I use step 0, the row's `lastCode` and one step beyond it, each in mode 0 and in `kSensorModeLimited`. The mode matters because a number function that dropped its mode argument would still agree in mode 0. On a sensor with a limited mode it would differ at a step above `limitedModeLastStep`. The sniper byte has no mode, so I compare it once per step.

Agreement with a row says nothing about a sensor without one, so `unlistedSensor` covers that with number 1234. `dpiCodeToDpi(10, 1234)` has to give 0, the range has to come back with `known` false, and a search for 800 DPI has to give -1, since such a sensor never shows 800. The sniper range has to be `kAnySniperRange`. Its kept values run from 0 to 255 with fallback 0, so `preset(255)` gives 255 and `preset(256)` gives 0. The sniper byte table already has an unknown entry, but that entry uses sensor number 0, which a special case for "no sensor" could satisfy. An entry for 1234 that expects 4 closes that hole.

The invented sensor 4242 allows one more check. The present lines show that `findSensor(4242)` finds nothing in the built-in table, and that `dpiForCode(row, 3)` gives 450 when the row is passed directly. What they do not show is that the number functions ignore the caller's row. With the new checks, `dpiCodeToDpi(3, row.id)` has to give 0 where the row itself gives 450, `sensorRange` has to report an unknown sensor, and the register pair for step 8 has to be zeros.

The expectations rest on the contract in the header and on values that the tests already use, so they should hold for the program as it stands. I place the new tests before `newSensorIsOneRow`, because the opening comment calls that one the last test and this stays true. The comment itself needs a sentence on the number functions. It also has to stop saying that the last test works against the invented row alone, since that test now asks the built-in table as well.

@@ -2,9 +2,11 @@
  * Checks the sensor tables that turn a DPI step into register bytes, a value and a high byte, for
  * each known sensor, and the sniper register value. Most sensors look the step up in a table.
  * Steps past the table either repeat part of it under a higher high byte or stay at its last
- * entry. Unknown sensors give zeros. The last test builds a SensorRow for a sensor not in the
- * built-in table and runs findSensor, dpiForCode, codeRange, codeForDpi, encodeStep and
- * sniperRegister against that row alone.
+ * entry. Unknown sensors give zeros. The functions that take a sensor number are compared with the
+ * row functions for each built-in sensor, and checked for their defaults on an unlisted one. The
+ * last test builds a SensorRow for a sensor not in the built-in table and runs findSensor,
+ * dpiForCode, codeRange, codeForDpi, encodeStep and sniperRegister against that row. It also checks
+ * that the functions that take a sensor number do not see the row.
  */
 #include "config/sensortable.h"
 
@@ -20,6 +22,9 @@
     void sniperValue_data();
     void sniperValue();
     void tableEnds();
+    void lookupsByNumber_data();
+    void lookupsByNumber();
+    void unlistedSensor();
     void newSensorIsOneRow();
 };
 
@@ -154,6 +159,7 @@
     QTest::newRow("3395 has no sniper register") << 3395 << 10 << 4;
     QTest::newRow("31042 is not 3104 here") << 31042 << 10 << 4;
     QTest::newRow("unknown") << 0 << 10 << 4;
+    QTest::newRow("unlisted number") << 1234 << 10 << 4;
 }
 
 void TestSensorTables::sniperValue()
@@ -183,6 +189,59 @@
     QCOMPARE(int(sensorRegisterValue(kRegisters3335, INT_MIN)), 0);
 }
 
+void TestSensorTables::lookupsByNumber_data()
+{
+    QTest::addColumn<int>("sensor");
+
+    const SensorRows rows = builtInSensors();
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const int id = rows.rows[i].id;
+        QTest::newRow(QByteArray::number(id).constData()) << id;
+    }
+}
+
+void TestSensorTables::lookupsByNumber()
+{
+    QFETCH(int, sensor);
+    const SensorRow *row = findSensor(sensor);
+    QVERIFY(row);
+    QCOMPARE(row->id, sensor);
+
+    for (bool shortRange : {false, true}) {
+        const SensorRange range = sensorRange(sensor, QString(), shortRange);
+        QVERIFY(range.known);
+        QCOMPARE(range, codeRange(*row, QString(), shortRange));
+        for (int code : {range.minimum, range.maximum}) {
+            const int dpi = dpiForCode(*row, code);
+            QCOMPARE(dpiCodeToDpi(code, sensor), dpi);
+            // Two codes can show the same DPI, so the searches are compared with each other.
+            QCOMPARE(codeForDpi(dpi, sensor, range), codeForDpi(dpi, *row, range));
+        }
+    }
+
+    for (int step : {0, row->lastCode, row->lastCode + 1}) {
+        for (uint8_t mode : {uint8_t(0), kSensorModeLimited})
+            QCOMPARE(encodeSensorStep(sensor, step, mode), encodeStep(*row, step, mode));
+        QCOMPARE(int(sniperStepValue(sensor, step)), int(sniperRegister(*row, step)));
+    }
+}
+
+void TestSensorTables::unlistedSensor()
+{
+    QVERIFY(!findSensor(1234));
+    QCOMPARE(dpiCodeToDpi(10, 1234), 0);
+    const SensorRange range = sensorRange(1234, QString(), false);
+    QVERIFY(!range.known);
+    QCOMPARE(codeForDpi(800, 1234, range), -1);
+
+    // The sniper range is kAnySniperRange, which keeps any stored byte.
+    const SniperRange sniper = sniperRange(1234);
+    QCOMPARE(sniper.minimum, kAnySniperRange.minimum);
+    QCOMPARE(sniper.maximum, kAnySniperRange.maximum);
+    QCOMPARE(sniper.preset(255), 255);
+    QCOMPARE(sniper.preset(256), 0);
+}
+
 void TestSensorTables::newSensorIsOneRow()
 {
     // A sensor the program has never heard of, described by one row: two
@@ -199,6 +258,10 @@
     QCOMPARE(findSensor(4242, rows), &row);
     QVERIFY(!findSensor(4242));   // not in the built-in table
     QVERIFY(!findSensor(3325, rows));
+    // The functions that take a sensor number read the built-in table, so they do not see this row.
+    QCOMPARE(dpiCodeToDpi(3, row.id), 0);
+    QVERIFY(!sensorRange(row.id, QString(), false).known);
+    QCOMPARE(encodeSensorStep(row.id, 8, 0), (SensorRegister{0, 0}));
 
     // Three codes at 150 each give 450.
     QCOMPARE(dpiForCode(row, 3), 450);
